When `uxvisa status` gets a status that does not exist, it only says "there is no status ..." and stops. That is little help if the user misspelled a name by a letter or two, or left the minus sign off a decimal error number, although the tool knows all the real statuses. In both cases the failure should also suggest what was probably meant, as the usage error for unreadable text already offers advice. If nothing known is close, no suggestion should appear. The message and the exit code should stay as they are.

The command fails for an unknown status in two places. `StatusOfName` throws when `FindStatus` gives null for a name, and `EntryOf` throws when a number has parsed but matches no entry. Both build a `Failure` with `ExitFailed`, an empty subject and the text "there is no status " followed by what the user wrote. Neither passes the fourth argument, the hint. The throw for text that is neither a name nor a number does pass one, so the user with the least usable input gets advice, while the user who was one letter off gets none.

The information for better advice is already within reach. `StatusEntries()` gives the whole table as a span, and the hint of a `Failure` is meant to hold one line for each piece of advice, which `PrintFailure` puts on lines of their own. So I can stay inside this file and only fill the hint. The message, the exit code and the exception type remain as they are, which matters for scripts that check them.

For names I need a measure of closeness. A prefix or substring search is simpler, but it misses a wrong letter in the middle, and a prefix such as VI_ERROR_ is shared by most of the entries. Edit distance fits better: it counts the letters that have to be inserted, left out or replaced. One row of the usual table is enough, sized by the known name, with the old diagonal value kept in a variable. Since `FindStatus` accepts names in upper or lower case, the distance has to convert the typed letters to upper case, or a lower-case typo would look completely wrong.

I set the limit at two errors and keep the names at the smallest distance found, not every name within the limit. Many statuses differ in a few letters only, so listing everything within two would bury the likely answer. When several names tie, there is no honest way to choose, so each gets its own line in table order. With no name within two errors the hint is the empty string, which is the default of the `Failure` constructor, so that failure is the same as today.

Take VI_ERROR_TM0, with a zero for the last letter. Today the failure text is "there is no status VI_ERROR_TM0" and the hint is empty. With the new code the distance to VI_ERROR_TMO is 1 and the distance to VI_ERROR_IO is 3, so the text is unchanged and the hint is "did you mean VI_ERROR_TMO?". Two swapped letters count as two errors. VI_ERROR_TOM is therefore at distance 2 from both VI_ERROR_TMO and VI_ERROR_IO, and both are suggested. Counting a swap as one error would separate them, but it needs a further row, and two short lines of advice are acceptable.

Edit distance is wrong for numbers, because numbers that differ in one digit are simply different statuses, and the neighbours of an unknown code say nothing about it. One slip does have a clear remedy, though. Error statuses are negative, and a decimal one copied without its minus sign is a positive number that probably matches nothing. For 1073807339 the present code says only that there is no such status. The new code looks up the negated value, finds the timeout error, and adds "did you mean -1073807339 (VI_ERROR_TMO)?".

The lookup of the negated value runs only for statuses above zero. That matches the slip, which always yields a positive number, and it also avoids negating the smallest 64-bit value, which would overflow a signed `ViStatus`. The hint prints the status of the entry that was found instead of the user's text with a minus in front, because the text may have a plus sign or be hexadecimal.

Two comments need attention. The one in `StatusOf` contrasts a usage error that comes with a hint with an unknown status that exits with `ExitFailed`, and a reader would conclude that the latter never has a hint. It should now say when it does. The summary at the top of the file should mention the suggestions too. In JSON mode the hint probably appears in the object through `AddFailure`, which I would confirm before relying on it.

A test should pin down VI_ERROR_TM0 and its lower-case form, both with the single suggestion, and VI_ERROR_TOM with two hint lines and no trailing newline. A name far from everything, such as VI_ERROR_NOSUCHTHING, should have an empty hint. For numbers, 1073807339 should suggest the negative value, and an unknown negative number should have no hint. All of these should keep `ExitFailed` and the present message.

@@ -3,8 +3,18 @@
  * resolved to a status: a name is looked up directly, and a number is parsed and then looked up.
  * The command then reports the status name, number, value and text, and whether the library has a
  * text of its own. Unknown statuses and unreadable text throw Failures with separate exit codes.
+ * For a mistyped name, or a decimal number without its minus sign, the Failure suggests the status
+ * that was probably meant.
  */
 #include "tools/uxvisa/StatusCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/uxvisa/CommandLine.h"
 #include "tools/uxvisa/EscapedText.h"
@@ -16,10 +26,49 @@
 
 namespace {
 
+// A name with more errors than this is not taken for a mistyped one.
+constexpr std::size_t MaxTypingErrors = 2;
+
+// How many letters must be inserted, left out or replaced to make the known name of the typed one,
+// which may be in upper or lower case.
+std::size_t TypingErrors(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line for each of the names nearest to the typed one; empty if none is near.
+std::string HintForName(std::string_view typed) {
+    std::size_t fewest = MaxTypingErrors;
+    std::string hint;
+    for (const StatusEntry& entry : StatusEntries()) {
+        const std::size_t errors = TypingErrors(typed, entry.name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            hint.clear();
+        }
+        hint += (hint.empty() ? "" : "\n") + ("did you mean " + std::string(entry.name) + "?");
+    }
+    return hint;
+}
+
 ViStatus StatusOfName(const std::string& name) {
     const StatusEntry* entry = FindStatus(std::string_view(name));
     if (entry == nullptr) {
-        throw Failure(ExitFailed, "", "there is no status " + name);
+        throw Failure(ExitFailed, "", "there is no status " + name, HintForName(name));
     }
     return entry->status;
 }
@@ -32,19 +81,29 @@
     }
     const auto status = ParseStatusNumber(text);
     if (!status) {
-        // Text that is neither a name nor a number is a usage error and comes with a hint; a
-        // well-formed but unknown status exits with ExitFailed.
+        // Text that is neither a name nor a number is a usage error and always comes with a hint; a
+        // well-formed but unknown status exits with ExitFailed and has a hint only if there is a
+        // known status to suggest.
         throw Failure(ExitUsage, "", EscapedText(text) + " is neither a status number nor a name",
                       "write 0xBFFF0015, -1073807339 or VI_ERROR_TMO");
     }
     return *status;
 }
 
+// Errors are negative, so a positive number may be one that has lost its minus sign.
+std::string HintForNumber(ViStatus status) {
+    const StatusEntry* entry = status > 0 ? FindStatus(-status) : nullptr;
+    if (entry == nullptr) {
+        return "";
+    }
+    return "did you mean " + std::to_string(entry->status) + " (" + std::string(entry->name) + ")?";
+}
+
 const StatusEntry& EntryOf(ViStatus status, const std::string& text) {
     // A number that parses may still match no entry in the table.
     const StatusEntry* entry = FindStatus(status);
     if (entry == nullptr) {
-        throw Failure(ExitFailed, "", "there is no status " + text);
+        throw Failure(ExitFailed, "", "there is no status " + text, HintForNumber(status));
     }
     return *entry;
 }
